Cancelling a file's pending replication is meant to end it without queueing a change. If the cancel, or the teardown of the replicator, arrives while the file's attributes are being read for that change, the change is still queued afterwards. The metadata server can then be sent a change for a removed file. A cancel during that read should leave nothing queued and give the reserved slot back.

`queue_change` reserves a slot, reads the attributes with `ds_file_co_get_replicated_change`, and then hands the change to `ds_repl_queue_add_change`. The read is a coroutine call that can suspend, so other coroutines can run between the reservation and the add. One of them may call `item_cancel`, which sets `cancelled` and leaves a running item to its own coroutine. `item_co` calls `item_ending` before `queue_change` and again after it returns, but nothing checks in between. By the time the second check sees the cancel, the change is already in the queue.

This matters because cancel is what the file-removal path uses, and its documented promise is that the item ends without queueing. Destroying a replicator makes the same promise for its pending items, and it cancels the context that `item_ending` also tests. The waiter in the cancel path is still woken correctly today. The damage is only that a change for a file that is going away can reach the metadata server.

The right place for the missing check is directly after the read, inside `queue_change`, because that is the last suspension point before the add, and adding a change never suspends. Checking in `item_co` after the return is too late, since by then a queued change can only be discarded as part of an acknowledged prefix. Checking before the reservation would repeat the test `item_co` has just made. `queue_change` therefore needs the item rather than the replicator and the file, and `item_ending` has to be defined above it. When the item is ending, I turn a successful read into `-ECANCELED` and let it take the existing failure branch, so the slot is released in one place. A read that fails by itself keeps its own error.

Take a file with id 24, a mask that holds a replicated attribute, and reserved slot 5. A cancel arrives during the read and the read returns 0. Under the present lines `rc` is 0, slot 5 is filled and queued, `queue_change` returns 0, and only then does the item finish. Under the new lines `rc` becomes `-ECANCELED`, slot 5 is cancelled, and nothing is queued. `item_co` puts the mask back as it does for any failure, but its following `item_ending` test is true, so no retry is armed. Without a cancel, the same read still queues slot 5 and returns 0, and a full queue still gives `-EAGAIN`.

The item stays valid across the read, because `item_co` itself goes on using it after `queue_change` returns. The comment above `item_cancel` says a running coroutine sees the cancel when it is done, which has to change along with the behaviour. A test should suspend the attribute read, cancel the file meanwhile, and then expect an empty queue, a free slot and no pending item. The same case with the replicator destroyed during the read is worth pinning down too. The attributes probably must not be cached in either test, or the read may finish without suspending.

@@ -110,24 +110,30 @@
   return rc;
 }
 
-// Queues one change of `mask` for the file: a slot, its attributes.
-static int queue_change(struct ds_async_repl *r, struct ds_file *f, uint32_t mask) {
+static bool item_ending(const struct repl_item *it) { return it->cancelled || qov_cctx_err(it->r->ctx) != 0; }
+
+// Queues one change of `mask` for the item's file: a slot, its attributes.
+// -ECANCELED, with nothing queued, when the item was made to end while the
+// attributes were read.
+static int queue_change(struct repl_item *it, uint32_t mask) {
   if (ds_get_replicated_attrs_mask(mask) == 0) return 0;
+  struct ds_repl_queue *q = it->r->queue;
   uint32_t slot;
-  int rc = ds_repl_queue_reserve_slot(r->queue, &slot);
+  int rc = ds_repl_queue_reserve_slot(q, &slot);
   if (rc == -ENOSPC) return -EAGAIN;
   if (rc < 0) return rc;
   ds_replicated_change c;
-  rc = ds_file_co_get_replicated_change(f, mask, &c);
+  rc = ds_file_co_get_replicated_change(it->file, mask, &c);
+  // The read may suspend, and a cancel come meanwhile; from here to the
+  // add nothing suspends.
+  if (rc == 0 && item_ending(it)) rc = -ECANCELED;
   if (rc < 0) {
-    ds_repl_queue_cancel_slot(r->queue, slot);
+    ds_repl_queue_cancel_slot(q, slot);
     return rc;
   }
-  ds_repl_queue_add_change(r->queue, slot, &c);
-  return 0;
-}
-
-static bool item_ending(const struct repl_item *it) { return it->cancelled || qov_cctx_err(it->r->ctx) != 0; }
+  ds_repl_queue_add_change(q, slot, &c);
+  return 0;
+}
 
 // Takes the item out and ends it; the last thing its coroutine does.
 static void item_finish(struct repl_item *it) {
@@ -152,7 +158,7 @@
   if (!item_ending(it)) {
     uint32_t mask = it->mask;
     it->mask = 0;
-    int rc = queue_change(r, it->file, mask);
+    int rc = queue_change(it, mask);
     if (rc < 0) it->mask |= mask;  // kept for the next attempt
     // Failed, or new bits came while this one queued: once more, later.
     if (!item_ending(it) && it->mask != 0) {
@@ -199,7 +205,7 @@
 }
 
 // Makes the item end at once: its timer fires now unless its coroutine
-// runs, which sees the cancel when it is done.
+// runs, which checks for the cancel before it queues a change.
 static void item_cancel(struct repl_item *it) {
   it->cancelled = true;
   if (!it->running) mod_timer(&it->timer, 0);
